The fee schedule can be fetched only from the folder where the FTP login lands, because the FtpServer setting names just a server. Let that setting optionally name a folder too, as in "host/folder" or "host:port/folder", so that an administrator can keep the schedule elsewhere on the server. Values without a folder must work as before.

FetchUpdateFileOrFail passes the whole FtpServer setting to StartFtpSession as the server name, and always passes an empty string as the directory. StartFtpSession is declared to change to a folder if one is named, so the ability is there, but no setting reaches it. With "files:2121/fees/us" the present call asks for a server literally called "files:2121/fees/us" and for no folder. That probably fails when the host and port are worked out or looked up.

I split the setting at its first slash. The part before it is the server, with its port if there is one, and the part after it is the folder. A separate folder setting would be the obvious alternative, but it needs a new row in the settings table, which lives in another file, and it would let the two values drift apart. A slash has no place in "host" or "host:port", so the longer form can't be confused with a value that works today. The comment on the setting in Settings.h still describes the two short forms and deserves a follow-up.

With the new lines, "files:2121/fees/us" gives the server "files:2121" and the folder "fees/us". A plain "files:2121" has no slash, so it gives the same server and the same empty folder as now. "files/" also gives an empty folder, which means no change of folder. Because just the first slash is dropped, "files//fees" gives "/fees", so a path from the server's root can be written as well as one relative to the login folder.

sRemote needs no change: it is a bare name, which the server should resolve in the current folder. If the folder doesn't exist, StartFtpSession throws a Failure, just as it does for a failed login, and FilesMatch is never reached. A test should pin down the server and the folder requested for a value with a port and a folder, for a plain value, for a trailing slash and for a double slash. It should also check that a refused folder leaves the local schedule alone.

@@ -61,6 +61,22 @@
     g_lActionFlags = RoundToLong(*fNumber);
     g_sActionMessage = oAnswer.Element(1);
   }
+}
+
+/// Where the fee schedule is kept, as the setting names it.
+struct FtpPlace {
+  std::string sServer;  ///< "host" or "host:port"
+  std::string sFolder;  ///< empty for the folder in which the login ends up
+};
+
+/// Reads "server" or "server/folder". The folder is relative to that of the login; after a second
+/// slash, as in "server//folder", it starts at the root.
+FtpPlace ReadFtpPlace(const std::string& sSetting) {
+  const std::size_t nSlash = sSetting.find('/');
+  if (nSlash == std::string::npos) {
+    return {sSetting, ""};
+  }
+  return {sSetting.substr(0, nSlash), sSetting.substr(nSlash + 1)};
 }
 
 /// Loads `sFetched` into a table of its own, with the routine that will load it later.
@@ -136,7 +152,8 @@
   WriteLog("DL - Update files 5");
   const std::string sLocal = UpdateFileName(false);
   const std::string sRemote = UpdateFileName(true);
-  m_oHttp.StartFtpSession(Registry().Get(settings::kFtpServer), kFtpUser, kFtpPassword, "");
+  const FtpPlace oPlace = ReadFtpPlace(Registry().Get(settings::kFtpServer));
+  m_oHttp.StartFtpSession(oPlace.sServer, kFtpUser, kFtpPassword, oPlace.sFolder);
   WriteLog("DL - Update file 6");
   // Only the sizes are compared, so a changed file of the same size is not fetched.
   if (!m_oHttp.FilesMatch(sLocal, sRemote)) {
